The tooltip and accessible description of a control tree entry give one pointer, even when several pointers name that entry. The user sees only the highest and has no sign that lower ones lead to the same place, which matters when checking pointer values against the tree. The description should still lead with the pointer it gives today, then mention the lower pointers in brackets. Neighbouring pointers should read as a range, and a long list should end in a count so the text stays short. Entries with one pointer, and headings, should read exactly as they do now.

In data(), the branch for Qt::ToolTipRole and Qt::AccessibleDescriptionRole asks m_set->NodeToPointer for a single number and builds the whole text from it. A negative result gives the heading text, and any other result gives "pointer %1". The text therefore has room for one pointer only.

The mapping between pointers and entries is not one to one, though. ControlSet::PointerToNode goes from a pointer to an entry, so many pointers can lead to the same entry. NodeToPointer goes the other way and, when several pointers name an entry, keeps the highest. The description inherits that choice silently, and a user who meets a lower pointer elsewhere has no way to learn from the tree that it means this entry.

Take an entry that pointers 3, 4, 5, 9 and 12 all name. Today both roles return "pointer 12", which is correct but incomplete. With the change they return "pointer 12 (also 3 to 5, 9)". An entry that only pointer 7 names returns "pointer 7" today and returns the same afterwards, because the bracket appears only when there is something to put in it.

I keep the highest pointer at the front instead of writing one sorted list such as "pointers 3 to 5, 9, 12". The set treats the highest pointer as the entry's own, and the heading text implies that clicking an entry which has a pointer assigns one. That is probably the NodeToPointer value, but the click handling would have to be checked to be certain. Leading with it keeps it distinct from the others, and the text still starts with the words it has now.

The lower pointers have to come from PointerToNode, since NodeToPointer has already dropped them. I considered collecting them for the whole set in setControlSet, next to the row table. That would need a new member in the class, and every load would pay for text that is mostly never requested. A file-local function that scans on request needs neither. It can also stop at the pointer NodeToPointer returned, because no higher pointer names the entry once the two maps agree.

The cost of that scan is one or two inline lookups for each pointer below the highest, so at most 65534 lookups for one description. That is fine for a tooltip or for a screen reader moving from entry to entry. Asking for the description of every entry in a very large set would be noticeably slower than now, but a view has no reason to do that when it paints, because painting does not ask for either of these roles. The DisplayRole path does not reach the scan at all.

Length is the other concern. Nothing in the set limits how many pointers may name one entry, and a tooltip with hundreds of numbers is useless, while a screen reader would read them all aloud. Joining neighbouring pointers into runs handles the likely dense case. For scattered pointers I spell out six runs and count whatever is left. If the even pointers from 0 to 16 name an entry, the text today is "pointer 16", and it becomes "pointer 16 (also 0, 2, 4, 6, 8, 10, and 2 more)". The final number counts pointers, not runs, because a run is only a way of writing them.

A few boundaries need care. When the highest pointer is 0, the loop has nothing to visit and the text stays "pointer 0". The highest pointer must not appear again inside the bracket, so both loops stop before it, even when it ends a run: pointers 4 and 5 give "pointer 5 (also 4)". The heading case returns before any scan, so its wording is untouched.

Both roles keep sharing one text. Giving the longer form to the tooltip alone would leave keyboard and screen-reader users with less than mouse users get, which goes against the reason the description exists. The callers I know of use this model for entry indexes and for swapping sets, so none of them should depend on the wording. The comment at the top of the file does describe what data() returns, so it has to mention the lower pointers too.

Tests should build a small set, point several pointers at one entry, call rebuildNodeToPointer and compare the exact text for both roles. The useful cases are a single pointer, a heading, a run next to a lone pointer, a run that touches the highest pointer, and enough scattered pointers to pass the limit. A second entry whose pointer falls between two pointers of the first would confirm that a run breaks there and that the foreign pointer is left out.

@@ -4,12 +4,17 @@
  * computes every entry's row once, so parent() and indexOfEntry() need no search of sibling lists,
  * while index() and rowCount() read siblings straight from the set's roots and childrenOf lists.
  * data() gives the entry text for display and a pointer description for tooltips and
- * accessibility. Every method gives an empty result while no set is shown.
+ * accessibility: the entry's highest pointer, then the lower pointers that name the same entry,
+ * shortened to a count when there are many. Every method gives an empty result while no set is
+ * shown.
  */
 #include "controls/ControlTreeModel.h"
 
 #include "controls/ControlSet.h"
 #include "model/Index.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace tarn {
 
@@ -86,16 +91,59 @@
     return 1;
 }
 
+namespace {
+
+// How many runs of lower pointers a description spells out before it only counts the rest: a
+// tooltip should stay short, and a screen reader reads all of it aloud.
+constexpr int kMaxListedRuns = 6;
+
+// The pointers below `highest` that name the entry too, such as "3 to 5, 9"; empty when there
+// are none. The set keeps only the highest pointer of an entry, so the others are looked up from
+// the pointer side. That scan runs only when a description is asked for.
+QString lowerPointersText(const ControlSet& set, int entryIndex, int highest)
+{
+    QStringList parts;
+    int unlisted = 0;
+    int pointer = 0;
+    while (pointer < highest) {
+        if (set.PointerToNode(pointer) != entryIndex) {
+            ++pointer;
+            continue;
+        }
+        // Neighbouring pointers form one run, first to pointer - 1 after this loop.
+        const int first = pointer;
+        while (pointer < highest && set.PointerToNode(pointer) == entryIndex)
+            ++pointer;
+        const int last = pointer - 1;
+        if (parts.size() >= kMaxListedRuns)
+            unlisted += pointer - first;
+        else if (first == last)
+            parts.append(QString::number(first));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("and %1 more").arg(unlisted));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ControlTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!m_set || !index.isValid())
         return {};
-    // The pointer reaches keyboard and screen-reader users as the entry's description.
+    // The pointers reach keyboard and screen-reader users as the entry's description.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int entryIndex = entryIndexOf(index);
         // A negative pointer marks an entry that carries no pointer.
-        const int pointer = m_set->NodeToPointer(entryIndexOf(index));
-        return pointer < 0 ? QStringLiteral("a heading: no pointer, a click assigns nothing")
-                           : QStringLiteral("pointer %1").arg(pointer);
+        const int pointer = m_set->NodeToPointer(entryIndex);
+        if (pointer < 0)
+            return QStringLiteral("a heading: no pointer, a click assigns nothing");
+        const QString lower = lowerPointersText(*m_set, entryIndex, pointer);
+        if (lower.isEmpty())
+            return QStringLiteral("pointer %1").arg(pointer);
+        return QStringLiteral("pointer %1 (also %2)").arg(pointer).arg(lower);
     }
     if (role != Qt::DisplayRole)
         return {};
